The main window tests check a sorted film list only by its top row, and a list narrowed by the filter box only by its row counts. A list with the wrong films, or the right ones in the wrong order, could still pass. Please have the sorting and filtering tests check which titles the user sees and in what order, including after Esc. Please also cover a second and third click on the rating header, and a list that is sorted and filtered at once, where clicking a row must open the film shown there.

The existing checks on sorting look at very little of the list. After the click on the rating header, the test takes the rectangle of view row 0 and goes on to work with that one row. When the number header is clicked later, the test checks that view row 0 maps to model row 0 and that its number cell reads "1". The order of the rows below the top one is not checked at either point.

The filter test has a similar gap. After "BLUE" is typed it expects a shown row count of 2 and a tab text of "火热下载 2/3". The comment above that check says which two titles are meant, "Blue Moon 蓝月" and "blue sky", but the checks themselves only compare numbers. The later states are covered by the tab texts "1/3" and "3/5" in the same way.

A concrete input shows the weakness. Suppose a faulty filter answers "BLUE" with "Blue Moon 蓝月" and "Red Sun". The present lines still see a count of 2 and "2/3" on the tab, so they pass. When the shown titles are compared with the list "Blue Moon 蓝月", "blue sky", the second entry differs and the test fails with both lists printed.

Sorting has the same kind of example. If a rating sort shows "Red Sun", "blue sky", "Blue Moon 蓝月", the row on top is the expected one, so a test that looks only at the top row is satisfied. A comparison of the whole list fails, because "Blue Moon 蓝月" with 8.1 belongs before the film whose rating is no number.

I want one small helper, ShownTitles, that walks the view's model from row 0 to shownRowCount() and collects the display text of the title column. I read through model() and not through cell(), because cell() takes the row numbers of the underlying rows, which stay in the site's order whatever the view does. A helper based on cell() would return the same titles before and after a sort and would prove nothing. The display text is also what the user reads on the screen.

Another way would be to compare modelRow() for each view row with a list of integers. That pins the same order, but a failure would then print something like 1, 0, 2, and the reader would have to look up which film each number stands for. A QStringList of titles explains itself, and EXPECT_EQ can compare two of them directly.

The list header promises more about header clicks than these tests use: a second click sorts the other way round, and a third restores the site's order. A test of its own suits this better than more steps in the existing one, which also opens a detail window and has to clean it up. The new test checks the site's order first, then clicks the rating header three times. It checks sortColumn() and sortOrder() after the first click and sortOrder() again after the second, next to the titles.

The unrated film needs care on the second click. The order class documents that a cell without a number sorts after every number, but it does not spell out whether that also holds when the smallest number comes first. I do not want a test to settle a question the documentation leaves open. So the test takes "blue sky" out of the shown titles, which also proves that it is still there, and expects the two rated films as "Blue Moon 蓝月", "Red Sun". On the first click the full order can be stated, since the largest rating is first and the unrated film follows.

Sorting and filtering also have to work together, because both go through the same proxy between the view and the rows. With the three films alone, the two titles that match "blue" come in the same order by rating as by the site, so the result would not show whether the sort survives. I therefore append "Blue Bird" with 8.8 and "Green" with 9.9. Sorted by rating and narrowed to "blue", the list must read "Blue Bird", "Blue Moon 蓝月", "blue sky".

That state is also the strictest one for the click. View row 0 is then "Blue Bird", which is the fourth row in the site's order, and the film selected must have the URL "/d". If a view row were taken for a row number of the list, the click would select "/a" instead. The click opens a detail window, so the test deletes it and waits for the workers, in order that neither outlives the test. Clearing the filter afterwards must bring back "Green" and "Red Sun" at the top, with the rating order intact.

The existing filter test needs the titles at four moments: after "BLUE", after the full-width "ｓｋｙ", after rows arrive while the filter is on, and after Esc. The third moment matters because the new rows must be narrowed as they come in, which gives "Blue Moon 蓝月", "blue sky", "Blue Bird" out of five. After Esc all five titles must be back in the site's order, which a count of five does not prove. The counts and tab texts stay where they are, since the numbers on the tab are a promise of their own.

The expectations rest on the documented behaviour of the lists and on values the tests already use, so the program itself needs no change. One thing still has to be checked by running the tests, namely that two clicks in quick succession on the same header section are not taken for a double click. QTest::mouseClick delivers separate presses and releases, so this is probably safe. I leave text sorting by title out, because it follows the user's locale and the expected order of "Red Sun" and "blue sky" could differ between machines.

@@ -326,6 +326,16 @@
                      kFilmNumber);
 }
 
+// The titles the list shows, from the top down: through the view's model, so in the order and with
+// the rows that sorting and the filter leave.
+QStringList ShownTitles(const ReportList* list)
+{
+    QStringList titles;
+    for (int row = 0; row < list->shownRowCount(); ++row)
+        titles << list->model()->index(row, kFilmTitle).data().toString();
+    return titles;
+}
+
 // Clicks 5 pixels into the column's header section, halfway down, using the section's viewport
 // position so the click hits that column.
 void ClickHeader(ReportList* list, int column)
@@ -340,6 +350,7 @@
     ReportList* hot = window->filmList(0);
     AddFilms(hot);
     ClickHeader(hot, kFilmRating);  // the best rated first
+    EXPECT_EQ(ShownTitles(hot), (QStringList{"Red Sun", "Blue Moon 蓝月", "blue sky"}));
     // After sorting, view row 0 holds model row 1 ("Red Sun", "/b"). Clicking it must select "/b",
     // which shows that the selection maps view rows back to model rows.
     const QRect top = hot->visualRect(hot->model()->index(0, kFilmTitle));
@@ -359,6 +370,59 @@
     // View row 0 maps back to model row 0 and shows number 1, so the site's order is back.
     EXPECT_EQ(hot->modelRow(hot->model()->index(0, 0)), 0);
     EXPECT_EQ(hot->model()->index(0, kFilmNumber).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(ShownTitles(hot), (QStringList{"Blue Moon 蓝月", "Red Sun", "blue sky"}));
+}
+
+TEST_F(MainWindowTest, FurtherHeaderClicksReverseTheSortAndThenRestoreTheSitesOrder)
+{
+    const QStringList siteOrder = {"Blue Moon 蓝月", "Red Sun", "blue sky"};
+    ReportList* hot = window->filmList(0);
+    AddFilms(hot);
+    EXPECT_EQ(ShownTitles(hot), siteOrder);
+
+    // Rated 9.5 and 8.1; the last one's rating is no number.
+    ClickHeader(hot, kFilmRating);
+    EXPECT_EQ(hot->sortColumn(), kFilmRating);
+    EXPECT_EQ(hot->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(ShownTitles(hot), (QStringList{"Red Sun", "Blue Moon 蓝月", "blue sky"}));
+
+    // The other way round. Only the rated films are compared; where the unrated one goes is not
+    // fixed by this test.
+    ClickHeader(hot, kFilmRating);
+    EXPECT_EQ(hot->sortOrder(), Qt::AscendingOrder);
+    QStringList rated = ShownTitles(hot);
+    EXPECT_TRUE(rated.removeOne(QStringLiteral("blue sky")));
+    EXPECT_EQ(rated, (QStringList{"Blue Moon 蓝月", "Red Sun"}));
+
+    ClickHeader(hot, kFilmRating);
+    EXPECT_EQ(ShownTitles(hot), siteOrder);
+}
+
+TEST_F(MainWindowTest, ASortedListKeepsItsOrderThroughTheFilterAndOpensTheFilmShown)
+{
+    ReportList* hot = window->filmList(0);
+    AddFilms(hot);
+    hot->appendRows({{{}, Gbk("Blue Bird"), "8.8", "/d"}, {{}, Gbk("Green"), "9.9", "/e"}}, kFilmNumber);
+    ClickHeader(hot, kFilmRating);
+    window->showFilter();
+    window->filterBox()->setText(QStringLiteral("blue"));
+    // By rating, not in the site's order, which has "Blue Bird" after the other two.
+    EXPECT_EQ(ShownTitles(hot), (QStringList{"Blue Bird", "Blue Moon 蓝月", "blue sky"}));
+
+    // View row 0 is the fourth row of the site's order.
+    const QRect top = hot->visualRect(hot->model()->index(0, kFilmTitle));
+    QTest::mouseClick(hot->viewport(), Qt::LeftButton, {}, top.center());
+    ASSERT_TRUE(window->selectedFilm().has_value());
+    EXPECT_EQ(window->selectedFilm()->url, "/d");
+    // The click opened a detail window; neither it nor its load may outlive the test.
+    ASSERT_NE(Velmora::get().detailWindow(), nullptr);
+    delete Velmora::get().detailWindow();
+    WaitForWorkers();
+
+    // The rows that come back take their places in the sorted order.
+    window->clearFilter();
+    EXPECT_EQ(ShownTitles(hot),
+              (QStringList{"Green", "Red Sun", "Blue Bird", "Blue Moon 蓝月", "blue sky"}));
 }
 
 TEST_F(MainWindowTest, CtrlLFiltersTheListInViewTheTabCountsAndEscClearsIt)
@@ -383,17 +447,20 @@
     // "BLUE" matches without regard to case, so "Blue Moon 蓝月" and "blue sky" of three rows match,
     // giving "2/3" on the tab.
     EXPECT_EQ(hot->shownRowCount(), 2);
+    EXPECT_EQ(ShownTitles(hot), (QStringList{"Blue Moon 蓝月", "blue sky"}));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("火热下载 2/3"));
     // Full-width forms as typed by an input method read as their half-width ones.
     filter->insert(QStringLiteral(" ｓｋｙ"));
     // The text is now "BLUE ｓｋｙ", read as "BLUE sky". Only "blue sky" matches, so 1 of 3.
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("火热下载 1/3"));
+    EXPECT_EQ(ShownTitles(hot), QStringList{"blue sky"});
     filter->setText(QStringLiteral("ｂｌｕｅ"));
     // Rows arriving while it is on are counted and narrowed too.
     hot->appendRows({{{}, Gbk("Blue Bird"), "", "/d"}, {{}, Gbk("Green"), "", "/e"}}, kFilmNumber);
     // With "ｂｌｕｅ" the two new rows are counted as well: Blue Moon, blue sky and Blue Bird match of
     // five rows, giving 3/5.
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("火热下载 3/5"));
+    EXPECT_EQ(ShownTitles(hot), (QStringList{"Blue Moon 蓝月", "blue sky", "Blue Bird"}));
 
     // Another page: the filter narrows that list, the first shows every row.
     window->setCurrentPage(1);
@@ -409,6 +476,9 @@
     QTest::keyClick(filter, Qt::Key_Escape);
     EXPECT_TRUE(filter->isHidden());
     EXPECT_TRUE(filter->text().isEmpty());
+    // Every row is back, in the site's order.
+    EXPECT_EQ(ShownTitles(hot),
+              (QStringList{"Blue Moon 蓝月", "Red Sun", "blue sky", "Blue Bird", "Green"}));
     EXPECT_EQ(hot->shownRowCount(), 5);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("火热下载"));
     EXPECT_EQ(hot->mapTo(tabs, QPoint(0, 0)), QPoint(0, 22));
